A bridge's client identifier can hold ${GATEWAY}, ${LINK} and ${UUID}, but its user name and the local and remote prefixes of its topics are written to mosquitto0.conf exactly as configured. Units that share one configuration therefore publish under the same literal prefix and log in with the same literal name. Let the user name and both prefixes take the same three placeholders, the first occurrence of each, with one uuid throughout a bridge. A blank in a name inserted into a prefix must become an underscore, because the broker splits topic lines at blanks. Texts without placeholders must come out as they do today.

The client identifier is the one text of a bridge that gets all three placeholders today. `sClientId` copies it into a fixed array and calls `vReplaceString` for ${GATEWAY}, ${LINK} and ${UUID}. The user name goes straight from `c.sUser` into the `remote_username` line. The prefixes pass through `sPrefix`, which only decides between the text itself and a pair of quotes. A placeholder in any of these three texts therefore reaches the broker literally.

This matters most for the prefixes, because a remote prefix is the natural place to keep units apart on a shared remote broker. Take a system name of "plant7", a bridge named "west" and a remote prefix of "site/${GATEWAY}/". The present lines end the topic line with site/${GATEWAY}/, and every unit with that configuration does the same. With the new lines it ends with site/plant7/. A user name of "gw-${GATEWAY}" is written today as it stands, and becomes gw-plant7.

${LINK} is useful for another reason: one topic record can serve several bridges. With a local prefix of "in/${LINK}/" and bridges "east" and "west", both blocks currently carry in/${LINK}/, so messages from the two remote brokers land under the same prefix. After the change the first block has in/east/ and the second has in/west/, and the topic does not have to be configured twice.

The sharing also settles where the expanded prefix lives. The client identifier is stored back into its record after expansion, which is fine because it belongs to one connection. Doing the same with a prefix would put the first bridge's name into the shared record, and the next bridge would find no placeholder left. I therefore expand each prefix into a local string per bridge and leave the topic record alone. The user name is handled the same way, since the control-character check and the lines that write it are its only need for the expanded form.

The uuid needs some care. `sUnitUuid` normally reads it from a file, but when that cannot be read it returns a text made of seconds and microseconds. Two calls can then give two different values, so a remote prefix could disagree with the client identifier of the same bridge. I collect the three names in a small class, `BridgeNames`, built once per connection. It fetches the uuid when a text first asks for it and returns the same one afterwards.

I keep that object per connection and not per file. Today each bridge whose identifier holds ${UUID} makes its own call, and with the time-based fallback those identifiers differ from each other. A single uuid for the whole file would change that. Fetching on demand also preserves the present behaviour that a bridge without ${UUID} never touches the uuid source.

For the new texts I use the `vReplaceString` overload that works on a `std::string`, so there is no field size to run into. The client identifier stays on its fixed array, where a replacement that does not fit is left out and a long identifier is cut. Moving it to the string version would let it grow past that limit, which nobody asks for. It only takes its names from the shared object now, and its results stay the same.

Both overloads replace the first occurrence only, and I keep that for the user name and the prefixes. It matches the client identifier, so one rule covers all of these texts. It also avoids a loop that would never end if a system name happened to contain its own placeholder, and it keeps the growth of a line small.

Blanks are a problem of their own. A topic line is a list of words, so a system name of "north 7" inside the remote prefix would give site/north 7/, and the broker would see one word too many. The inserted name is therefore written with underscores there, giving site/north_7/, which is also how `sUnitUuid` treats blanks. Only the inserted name is altered. A blank that the configured prefix itself contains is written as it is today, because changing it would alter existing output.

The user name does not need this. It is the last thing on its own line, and to my knowledge the broker takes the rest of that line as the value. Turning "north 7" into "north_7" there would silently change a credential, so the name goes in unchanged. That is why `sExpandNames` takes a flag instead of applying one rule to every text. I leave the password alone entirely, since a secret may legitimately contain a dollar sign and braces.

An empty result also has to be handled. The present `sPrefix` looks at the configured text: empty, or starting with '.', means a pair of quotes. I keep that test on the configured text, so a system name that starts with a dot does not turn a prefix off. But a prefix of just "${GATEWAY}" with an empty system name expands to nothing, and writing nothing would shift the words of the line. So the quotes are also used when the expansion is empty. Similarly, a user name that expands to nothing counts as no user name, and neither `remote_username` nor `remote_password` is written.

The control-character checks must see the expanded texts, because the system name may bring in a character that the record did not have. For prefixes this already follows from the order, since `local` and `remote` are tested after `sPrefix` returns, and a bad one drops only that topic. For the user name, `bConnectionSafe` now receives the expanded form next to the expanded identifier. A user name starting with '.' is passed as configured, so it is judged exactly as before and asks for no names.

Configurations without placeholders in these texts produce the same lines as now. A configuration that holds one of the three placeholders in a user name or prefix gets different output, which is the purpose of the change. The builder that calls `vWriteMosquitto` needs no adjustment, because the function's parameters are untouched.

A test should write one topic shared by two bridges with ${LINK} in its local prefix, and check that each block has its own name and that the record still holds the placeholder. Another should use a system name with a blank and expect the underscore in the prefix but the blank in the user name. With the uuid path pointing at a missing file, the identifier, user name and prefix of one bridge should all carry the same value. Finally, a prefix of "${GATEWAY}" with an empty system name should come out as a pair of quotes.

@@ -25,9 +25,6 @@
 
 // Second and third addresses, user names: empty or starting with '.' = none.
 bool bSet(const std::string& s) { return !s.empty() && s[0] != '.'; }
-
-// A prefix starting with '.' stands for an empty one, which the broker takes as "".
-std::string sPrefix(const std::string& s) { return bSet(s) ? s : "\"\""; }
 
 // A fixed-part text cut at its first control character (one "ERROR:" line).
 std::string sSafeField(const std::string& s, const char* what) {
@@ -100,32 +97,77 @@
                  acl.c_str());
 }
 
+// The texts that stand for ${GATEWAY}, ${LINK} and ${UUID} in one connection: in its client
+// identifier, its user name and the prefixes of its topics.
+class BridgeNames {
+public:
+    // The system name is a fixed array that may be full without a NUL, hence strnlen.
+    explicit BridgeNames(const BridgeConnectionRecord& c)
+        : sGateway(M.sys.SaltruneSys.name, strnlen(M.sys.SaltruneSys.name, sizeof M.sys.SaltruneSys.name)),
+          sLink(c.sName) {}
+
+    // Fetched when a text first asks for it and kept from then on. When its source cannot be read
+    // the uuid is made from the time, so a second fetch would give the same connection another one.
+    const std::string& sUuid() {
+        if (sUuid_.empty()) sUuid_ = sUnitUuid(g_sUuidPath);
+        return sUuid_;
+    }
+
+    const std::string sGateway;
+    const std::string sLink;
+
+private:
+    std::string sUuid_;
+};
+
+// A name as it is inserted into a text; with bOneWord each blank of it becomes '_'.
+std::string sInserted(std::string name, bool bOneWord) {
+    if (bOneWord) std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The text with the first ${GATEWAY}, ${LINK} and ${UUID} expanded, growing as it needs. bOneWord
+// is for texts on a line that the broker splits at blanks; blanks of the text itself stay.
+std::string sExpandNames(std::string text, BridgeNames& names, bool bOneWord) {
+    vReplaceString(text, "${GATEWAY}", sInserted(names.sGateway, bOneWord));
+    vReplaceString(text, "${LINK}", sInserted(names.sLink, bOneWord));
+    if (text.find("${UUID}") != std::string::npos)
+        vReplaceString(text, "${UUID}", sInserted(names.sUuid(), bOneWord));
+    return text;
+}
+
+// A topic prefix with its names expanded. One starting with '.' stands for an empty one, which the
+// broker takes as "". The same is written when the expansion leaves nothing, as "${GATEWAY}" does
+// with an empty system name; otherwise the topic line would be a word short.
+std::string sPrefix(const std::string& s, BridgeNames& names) {
+    const std::string text = bSet(s) ? sExpandNames(s, names, true) : std::string();
+    return text.empty() ? "\"\"" : text;
+}
+
 // The connection's client identifier with ${GATEWAY}, ${LINK} and ${UUID}
 // expanded inside its field (a replacement that does not fit is left out).
-std::string sClientId(const BridgeConnectionRecord& c) {
+std::string sClientId(const BridgeConnectionRecord& c, BridgeNames& names) {
     // The array is zero-filled and the copy stops one short of its end. std::string::copy adds no
     // terminator, so this is what ends the text; a longer identifier is cut to CLIENT_ID
     // characters.
     char id[BridgeConnectionRecord::CLIENT_ID + 1] = {};
     c.sClientId.copy(id, sizeof id - 1);
-    const SystemRecord& sys = M.sys.SaltruneSys;
-    // The system name is a fixed array that may be full without a NUL, hence strnlen.
     // vReplaceString handles the first occurrence only, so a second ${GATEWAY} in the identifier
     // stays as it is.
-    vReplaceString(id, sizeof id, "${GATEWAY}", std::string(sys.name, strnlen(sys.name, sizeof sys.name)).c_str());
-    vReplaceString(id, sizeof id, "${LINK}", c.sName.c_str());
+    vReplaceString(id, sizeof id, "${GATEWAY}", names.sGateway.c_str());
+    vReplaceString(id, sizeof id, "${LINK}", names.sLink.c_str());
     // The test comes first so that the UUID is fetched only for an identifier that really asks for
     // one.
-    if (std::strstr(id, "${UUID}")) vReplaceString(id, sizeof id, "${UUID}", sUnitUuid(g_sUuidPath).c_str());
+    if (std::strstr(id, "${UUID}")) vReplaceString(id, sizeof id, "${UUID}", names.sUuid().c_str());
     return id;
 }
 
 // Covers the texts that vConnection prints for the connection itself, with the client identifier
-// in its expanded form, since the system or link name may have brought in a character the record
-// did not hold. Every server address is tested, even one that will not be printed. Topics are not
-// covered here; vConnection judges them one by one.
-bool bConnectionSafe(const BridgeConnectionRecord& c, const std::string& id) {
-    bool ok = bDirectiveSafe(c.sName) && bDirectiveSafe(id) && bDirectiveSafe(c.sUser) && bDirectiveSafe(c.sPassword);
+// and the user name in their expanded form, since the system or link name may have brought in a
+// character the record did not hold. Every server address is tested, even one that will not be
+// printed. Topics are not covered here; vConnection judges them one by one.
+bool bConnectionSafe(const BridgeConnectionRecord& c, const std::string& id, const std::string& user) {
+    bool ok = bDirectiveSafe(c.sName) && bDirectiveSafe(id) && bDirectiveSafe(user) && bDirectiveSafe(c.sPassword);
     for (const auto& s : c.servers) ok = ok && bDirectiveSafe(s.sAddress);
     return ok;
 }
@@ -134,8 +176,11 @@
     // Taken from the model and not from the const b, because the expanded identifier is stored
     // below. Both refer to the same record.
     BridgeConnectionRecord& c = M.brk.pxMos0->bridges[index];
-    const std::string id = c.sClientId.empty() ? std::string() : sClientId(c);
-    if (!bConnectionSafe(c, id)) {
+    BridgeNames names(c);
+    const std::string id = c.sClientId.empty() ? std::string() : sClientId(c, names);
+    // A user name that stands for none is not expanded, only tested as it is.
+    const std::string user = bSet(c.sUser) ? sExpandNames(c.sUser, names, false) : c.sUser;
+    if (!bConnectionSafe(c, id, user)) {
         vReportError("\nERROR: mosquitto0.conf bridge %zu left out: a text of it holds a control character\n",
                      index + 1);
         // Nothing of this bridge has been written yet, and that matters: the broker applies bridge
@@ -168,9 +213,11 @@
         char topic[TOPIC_CAP] = {};
         t.sPattern.copy(topic, sizeof topic - 1);
         vExpandTemplate(topic, sizeof topic, global, log, true);
-        const std::string local = sPrefix(t.sLocalPrefix), remote = sPrefix(t.sRemotePrefix);
-        // The topic is tested after its expansion, so that what the global text put into it is
-        // covered as well.
+        // The topic may serve other bridges too, so its prefixes are expanded for this one only and
+        // the record keeps them as configured.
+        const std::string local = sPrefix(t.sLocalPrefix, names), remote = sPrefix(t.sRemotePrefix, names);
+        // The topic and its prefixes are tested after their expansion, so that what the global text
+        // and the names put into them is covered as well.
         if (!bDirectiveSafe(topic) || !bDirectiveSafe(t.sDirection) || !bDirectiveSafe(local) ||
             !bDirectiveSafe(remote)) {
             vReportError("\nERROR: mosquitto0.conf topic %zu of bridge %zu left out: it holds a control character\n",
@@ -187,10 +234,10 @@
     std::fputs(B, fp);
     if (!id.empty()) std::fprintf(fp, "remote_clientid %s", id.c_str());
     // The user name decides for both lines: without one, a password in the record is not written
-    // either.
-    const bool bUser = bSet(c.sUser);
+    // either. A name of which the expansion leaves nothing counts as none.
+    const bool bUser = bSet(c.sUser) && !user.empty();
     std::fputs(B, fp);
-    if (bUser) std::fprintf(fp, "remote_username %s", c.sUser.c_str());
+    if (bUser) std::fprintf(fp, "remote_username %s", user.c_str());
     std::fputs(B, fp);
     if (bUser) std::fprintf(fp, "remote_password %s", c.sPassword.c_str());
 
